For pounds with ounces, the display text and the limits fields each work out for themselves how wide the ounces must be and how they are zero-padded. The same layout rule therefore stands in two places that could drift apart. State that rule once, so that both outputs always agree on the ounces, and leave the text that either of them produces as it is today.

SplitPounds does only half of a job that DisplayText and LimitField share. It rounds the total ounces, splits off whole pounds and hands back a qint64 and a raw double through reference parameters. Each caller first declares two dummy-initialised variables, then turns the double into text itself. Both use the same width expression, nDecimals > 0 ? nDecimals + 3 : 2, and both pad with zeros: DisplayText through QString::number and rightJustified, LimitField through ZeroPadded. If someone changed one width and forgot the other, the display and the limits string would disagree about the same weight.

Neither caller does arithmetic with dOunces after the split; both only want its text. So I let SplitPounds return the pounds as a number and the ounces as padded text, in a small struct. The pounds have to stay numeric, because DisplayText tests them against zero and LimitField caps them. A separate helper that only formats ounces would also remove the repeated expression, but the callers would keep their reference parameters and would have to remember a second call. With the struct, structured bindings can reuse the names nPounds and ounces, so the code in LimitField that derives nPoundWidth from ounces.size() stays as it is.

Take 2 lb 5 oz with one decimal. The total is 37.0 oz, which splits into 2 pounds and 5.0 ounces. Today DisplayText pads "5.0" to four characters and builds "205.0", while LimitField separately produces "05.0" and, at width 8, ends up with " 02 05.0". Afterwards SplitPounds itself returns 2 and "05.0", and both results are the same as before. With no decimals, 1.9999 lb rounds to 32 oz, so SplitPounds returns 2 and "00", and the display digits are still "200".

The one point that needs care is that DisplayText now gets its ounces through ZeroPadded as a QByteArray. Both number functions write plain digits with a point when given the 'f' format, so QString::fromLatin1 yields the same characters. Whatever ZeroPadded does with a number wider than its field should not matter here: the remainder after whole pounds is below 16, so it needs at most two integer digits and fits the width. The rounding stays ahead of the split, which is what prevents a reading of 16 ounces, and the sign is still dropped there and added by the callers. The rule that pounds are left out below one pound belongs to the display alone, so it remains in DisplayText.

No public signature changes, so SimIndicator, which calls DisplayText, needs no adjustment. The existing tests already compare DisplayText and LimitsString with exact strings. They should pin down a weight with single-digit ounces, one that carries into the next pound, and one below a pound, each with and without decimals. Those cases cover both branches of the width expression and the omitted pounds.

@@ -88,16 +88,25 @@
   return text.rightJustified(nWidth, '0');
 }
 
+// A weight in whole pounds and the ounces left over, these already written as text.
+struct SPoundsOunces
+{
+  qint64 nPounds;
+  QByteArray ounces;
+};
+
 // Whole pounds and ounces rounded to nDecimals, the ounces carried into the pounds at 16.
-void SplitPounds(double dLb, int nDecimals, qint64& nPounds, double& dOunces)
+SPoundsOunces SplitPounds(double dLb, int nDecimals)
 {
   const double dScale = std::pow(10.0, nDecimals);
   // Rounding the total before the split prevents a reading of 16 ounces. At 0 decimals 1.9999 lb
   // is 31.9984 oz, rounds to 32 and gives 2 lb 0 oz, not 1 lb 16 oz. The sign is dropped here, so
   // callers add it.
   const double dTotalOz = std::round(std::fabs(dLb) * SIM_OZ_PER_LB * dScale) / dScale;
-  nPounds = static_cast<qint64>(std::floor(dTotalOz / SIM_OZ_PER_LB));
-  dOunces = dTotalOz - static_cast<double>(nPounds) * SIM_OZ_PER_LB;
+  const qint64 nPounds = static_cast<qint64>(std::floor(dTotalOz / SIM_OZ_PER_LB));
+  const double dOunces = dTotalOz - static_cast<double>(nPounds) * SIM_OZ_PER_LB;
+  // Ounces always keep two integer digits: 5 oz is "05", or "05.0" with 1 decimal.
+  return {nPounds, ZeroPadded(dOunces, nDecimals, nDecimals > 0 ? nDecimals + 3 : 2)};
 }
 
 } // namespace
@@ -195,14 +204,10 @@
   const double dValue = FromKg(dKg, eUnit);
   QString strDigits;
   if (eUnit == SimUnit::LbOz) {
-    qint64 nPounds = 0;
-    double dOunces = 0.0;
-    SplitPounds(dValue, nDecimals, nPounds, dOunces);
-    // Ounces keep two integer digits so that they can follow the pounds directly: 2 lb 5.0 oz
-    // reads "205.0", not "25.0". Below one pound the pounds are left out.
-    const QString strOunces = QString::number(dOunces, 'f', nDecimals)
-                                  .rightJustified(nDecimals > 0 ? nDecimals + 3 : 2, QLatin1Char('0'));
-    strDigits = (nPounds > 0 ? QString::number(nPounds) : QString()) + strOunces;
+    const auto [nPounds, ounces] = SplitPounds(dValue, nDecimals);
+    // The padded ounces can follow the pounds directly: 2 lb 5.0 oz reads "205.0", not "25.0".
+    // Below one pound the pounds are left out.
+    strDigits = (nPounds > 0 ? QString::number(nPounds) : QString()) + QString::fromLatin1(ounces);
   } else {
     strDigits = QString::number(std::fabs(dValue), 'f', nDecimals);
   }
@@ -226,10 +231,7 @@
   const char cSign = dValue < 0.0 ? '-' : ' ';
   if (eUnit != SimUnit::LbOz)
     return cSign + ZeroPadded(std::fabs(dValue), nDecimals, nWidth - 1);
-  qint64 nPounds = 0;
-  double dOunces = 0.0;
-  SplitPounds(dValue, nDecimals, nPounds, dOunces);
-  const QByteArray ounces = ZeroPadded(dOunces, nDecimals, nDecimals > 0 ? nDecimals + 3 : 2);
+  const auto [nPounds, ounces] = SplitPounds(dValue, nDecimals);
   // The 2 stands for the sign and the blank. With width 8 and 1 decimal the ounces take 4, leaving
   // 2 for pounds capped at 99, so 2 lb 5 oz becomes " 02 05.0".
   const int nPoundWidth = nWidth - 2 - static_cast<int>(ounces.size());
